A nillable element that closes a cycle of data classes, and so is held by `shared_ptr`, does not survive reading and writing. A nil child is read as an ordinary object, although it carries none of the content its type requires. A null pointer is written as nothing, even where the element must appear or is an entry in a list.

For a class's element fields, nil should be read as a null pointer. A null in a required or repeated nillable field should be written as an element marked nil. Optional fields that are null stay omitted, and repeated choices behave as today.

The natural case here is a recursive type such as a linked list. Take a class `Node` with a required `value` and a required element `next` of type `Node` declared nillable. Because `next` closes a cycle, the field has `pointer` set and is held by `shared_ptr`. Since `next` is required, a finite document can only end the chain with `<next xsi:nil="true"/>`, so nil is the normal terminator of this structure and not a rarity.

`nilAsEmpty` deliberately leaves such fields out, and its comment gives the reason: a null pointer already stands for the missing value. That reasoning is sound, but the code that should act on it is absent on both sides. Nothing turns a nil child into a null pointer, and nothing turns a null pointer into a nil element.

On the reading side, `readAndStore` sends every pointer field through `readItem`, whose pointer branch allocates with `make_shared` and reads the child in place without asking whether it is nil. For the last `<next xsi:nil="true"/>` the generated code creates a `Node` and reads an element with no content into it. As `value` is required, that read most likely fails with a missing child. If the class requires nothing, the caller gets an empty object where the document said there was none.

On the writing side, the pointer branch of `writeItem` produces only `if (object.getNext()) { ... }` with no else. For the last node the test is false and nothing is written, so the output lacks an element the schema requires. In a repeated field holding a, null, b, the generated loop writes two elements, and the position of the null entry is lost.

The optional branch of `writeItem` already does what I need: it writes the value when set, and otherwise an element with `out.nil()`. The obvious step is to let pointers take that branch too, but it is not enough on its own, because `writeItem` is also called for pointers whose null means that nothing is there. An optional pointer field reaches it through the last else of `writeContentBody`, and a pointer alternative of a repeated choice reaches it directly. If null always became nil, each choice item would gain a nil element for every nillable pointer alternative it does not hold.

So I separate the two meanings of an empty holder. `writePresent` writes a value known to be there. `writeItem` decides what an empty item means: nil when the field is nillable, nothing otherwise. `writeWhereSet` covers the places where an unset holder means absence: it tests the holder, then passes a pointer straight to `writePresent` and any other field to `writeItem`. The second route matters because a nillable field held by value still has an inner optional to test after the outer one.

I considered a boolean parameter on `writeItem` saying whether null may be nil. The calls already carry a trailing `external` flag, and a second one beside it would be easy to swap by mistake. Separate functions also let optional fields and choice alternatives share one path, where today each spells out its own `if`.

Building the lines with the right indent from the start has a useful side effect. The present code writes the statement at one level and then walks its newlines to insert four spaces, so that it can nest inside the `if`. With `writePresent` taking the inner indent, that loop has no purpose. For a simple nillable element held by value, the generated text comes out the same: `out.start`, `out.text` and `out.end` each sit one level inside the test, followed by the same else branch.

For reading, I put the nil test in `readAndStore` and not in `readItem`. `readItem` is also shared with the code that reads groups, and repeated choices probably use it to fill the member of an item. A null there would give an item with no member set, which `writeContentBody` would then silently skip. Leaving `readItem` alone keeps that behaviour, while `readAndStore` handles the class's own fields, where null has a clear meaning.

The new reading text declares `std::shared_ptr<Node> value;`, and only inside `if (!child.isNil())` does it call `make_shared` and read the child. The store statement then follows in either case. For the terminating `next`, the generated code therefore calls `object.setNext` with a null pointer and never looks for `value`. For a `next` with content, the same object is built and stored as before. `child.isNil()` is already used in generated code for the optional case, so the runtime needs nothing new.

With both sides in place, the chain round-trips. The terminating nil gives a null pointer, and writing that null now gives `out.start`, `out.nil` and `out.end` for `next`. The list a, null, b produces three elements with the middle one marked nil, and reading it back appends three entries, the second of them null.

Optional pointer fields keep one limit. A `shared_ptr` has a single empty state, so nil and absent both become null, and null is written as absent. That is still better than building an object from a nil element, and telling the two apart would need a different stored type. A required nillable pointer that the caller never sets is now written as nil where it used to be left out, which matches how an empty optional held by value is already written.

Pointer fields that are not nillable must generate what they do today: the `if` with the object statement inside and no else. `writeItem` ensures this by adding the nil part only under `field.nillable`. Classes read through the field table are probably not affected, since that table is meant for fields held without pointers. Other generated code that walks repeated pointers, such as the missing-field check, still has to be checked for tolerating null entries, although callers can already add them by hand.

A test should generate a class with a required nillable self-reference, read a two-node chain ending in nil, expect a null `next` on the last node, and find the nil element again in the output. A second should do the same for a repeated nillable pointer with a nil in the middle and compare the count. A third should pin what stays: a null optional pointer and an unset pointer alternative in a repeated choice write nothing, and a null pointer that is not nillable writes nothing either.

@@ -46,9 +46,9 @@
 
 // Whether an item is a nillable value held as an optional (empty for nil).
 bool nilAsEmpty(const Field& field) {
-    // A nillable pointer field is excluded because a null pointer already stands for its missing
-    // value. Only a nillable field held by value is stored as an optional whose empty state is
-    // written and read as nil.
+    // A nillable pointer field is excluded because its null pointer already stands for nil;
+    // writeItem and readAndStore treat it so. Only a nillable field held by value is stored as an
+    // optional whose empty state is written and read as nil.
     return field.nillable && !field.pointer;
 }
 
@@ -63,46 +63,56 @@
                                            : "orvo::toText(" + value + ")";
 }
 
+// The statements that write one value of an element field that is there,
+// given as an expression of its C++ value type.
+KxCString writePresent(const Schema& schema, const Field& field, const KxCString& present,
+                       const KxCString& indent, bool external) {
+    // Every returned line starts with indent and ends with a newline.
+    if (field.isClass) {
+        return indent +
+               writeObjectStatement(classOf(schema, field), present, field.xml, external) + "\n";
+    }
+    const KxCString names = literalNames(field.xml);
+    if (field.anyContent) {
+        return indent + "orvo::writeAnyAs(out, " + present + ", " + names + ");\n";
+    }
+    return indent + "out.start(" + names + ");\n" + indent + "out.text(" + textOf(field, present) +
+           ");\n" + indent + "out.end();\n";
+}
+
 // The statements that write one value of an element field, given as an
 // expression of its item type.
 KxCString writeItem(const Schema& schema, const Field& field, const KxCString& value,
                     const KxCString& indent, bool external) {
-    // value is an expression of the item type as it is held. A pointer is tested and written
-    // through (*value). A nilAsEmpty optional is written through (*value) when set, and as an
-    // empty element marked nil when empty. Every returned line starts with indent and ends with a
-    // newline.
-    const KxCString names = literalNames(field.xml);
-    if (field.pointer) {
-        return indent + "if (" + value + ") {\n" + indent + "    " +
-               writeObjectStatement(classOf(schema, field), "(*" + value + ")", field.xml,
-                                    external) +
-               "\n" + indent + "}\n";
-    }
-    const KxCString present = nilAsEmpty(field) ? "(*" + value + ")" : value;
-    KxCString write;
-    if (field.isClass) {
-        write = writeObjectStatement(classOf(schema, field), present, field.xml, external) + "\n";
-    } else if (field.anyContent) {
-        write = "orvo::writeAnyAs(out, " + present + ", " + names + ");\n";
-    } else {
-        write = "out.start(" + names + ");\n" + indent + "out.text(" + textOf(field, present) +
-                ");\n" + indent + "out.end();\n";
-    }
-    if (!nilAsEmpty(field)) {
-        return indent + write;
-    }
-    KxCString nested = write;
-    // Inserts four spaces after every newline except the last, which sits at size - 1, so a
-    // multi-line write nests one level inside the generated if. For example, the
-    // out.start/out.text/out.end triple gets the deeper indent on its second and third lines; its
-    // first line follows the indent plus four spaces added at the return.
-    for (std::size_t at = nested.find('\n'); at + 1 < nested.size();
-         at = nested.find('\n', at + 1)) {
-        nested.insert(at + 1, "    ");
-    }
-    return indent + "if (" + value + ") {\n" + indent + "    " + nested + indent + "} else {\n" +
-           indent + "    out.start(" + names + ");\n" + indent + "    out.nil();\n" + indent +
-           "    out.end();\n" + indent + "}\n";
+    // value is an expression of the item type as it is held. A pointer or a nilAsEmpty optional is
+    // tested and written through (*value). When it is empty, a nillable field is written as an
+    // empty element marked nil, and a pointer that is not nillable as nothing.
+    if (!field.pointer && !nilAsEmpty(field)) {
+        return writePresent(schema, field, value, indent, external);
+    }
+    const KxCString inner = indent + "    ";
+    KxCString text = indent + "if (" + value + ") {\n" +
+                     writePresent(schema, field, "(*" + value + ")", inner, external);
+    if (field.nillable) {
+        text += indent + "} else {\n" + inner + "out.start(" + literalNames(field.xml) + ");\n" +
+                inner + "out.nil();\n" + inner + "out.end();\n";
+    }
+    return text + indent + "}\n";
+}
+
+// The statements that write an element that may be absent, given as an
+// expression of the optional or pointer that holds it.
+KxCString writeWhereSet(const Schema& schema, const Field& field, const KxCString& holder,
+                        const KxCString& indent, bool external) {
+    // An empty holder means that the element is absent, not nil, so nothing is written for it. A
+    // pointer is the item itself and needs no second test; what an optional holds is an item,
+    // which may still be a nilAsEmpty one.
+    const KxCString value = "(*" + holder + ")";
+    const KxCString inner = indent + "    ";
+    return indent + "if (" + holder + ") {\n" +
+           (field.pointer ? writePresent(schema, field, value, inner, external)
+                          : writeItem(schema, field, value, inner, external)) +
+           indent + "}\n";
 }
 
 // Attributes are written in the type's field order. An optional attribute's getter is tested and
@@ -128,9 +138,9 @@
 
 // Attributes, any-attributes, text pieces and (via the isText branch) the text value are handled
 // apart from child elements. Every other field is written in field order, which is the order its
-// elements appear in the content. A repeated field loops over its getter. An optional field held
-// by value is tested first. A pointer field goes straight to writeItem, which tests the pointer
-// itself.
+// elements appear in the content. A repeated field loops over its getter. An optional field, held
+// by value or by pointer, is left out when it is not set. A required field goes straight to
+// writeItem, which writes a null pointer as nil where the element is nillable.
 KxCString writeContentBody(const Schema& schema, const ClassModel& model, bool external) {
     KxCString body;
     for (const Field& field : model.type->fields) {
@@ -148,26 +158,20 @@
             body += "    for (const auto& item : " + getter + ") {\n";
             for (const Field& alternative : field.alternatives) {
                 const KxCString member = "item." + alternative.member;
-                // Wildcard alternatives go to writeAny, and pointer ones to writeItem, which tests
-                // them. Any other alternative is an optional, tested here and passed on
-                // dereferenced.
+                // Wildcard alternatives go to writeAny. Any other member that is not set is an
+                // alternative the item does not hold, so a null pointer is skipped even where its
+                // element is nillable.
                 body += alternative.isWildcard
                             ? "        if (" + member + ") {\n            orvo::writeAny(out, *" +
                                   member + ");\n        }\n"
-                        : alternative.pointer
-                            ? writeItem(schema, alternative, member, "        ", external)
-                            : "        if (" + member + ") {\n" +
-                                  writeItem(schema, alternative, "(*" + member + ")",
-                                            "            ", external) +
-                                  "        }\n";
+                            : writeWhereSet(schema, alternative, member, "        ", external);
             }
             body += "    }\n";
         } else if (field.repeated) {
             body += "    for (const auto& item : " + getter + ") {\n" +
                     writeItem(schema, field, "item", "        ", external) + "    }\n";
-        } else if (field.optional && !field.pointer) {
-            body += "    if (" + getter + ") {\n" +
-                    writeItem(schema, field, "(*" + getter + ")", "        ", external) + "    }\n";
+        } else if (field.optional) {
+            body += writeWhereSet(schema, field, getter, "    ", external);
         } else {
             body += writeItem(schema, field, getter, "    ", external);
         }
@@ -196,7 +200,8 @@
 KxCString readItem(const Schema& schema, const Field& field, const KxCString& indent,
                    bool external) {
     // A wildcard is read with readAny and then offered to readKnownElements. A pointer field is
-    // allocated with make_shared and read in place.
+    // allocated with make_shared and read in place; the nil child of a nillable one is handled in
+    // readAndStore, where a null pointer can be stored for it.
     if (field.isWildcard) {
         return indent + "auto value = orvo::readAny(child);\n" +
                readKnownElements(schema, field.wildcard, "value", indent, external);
@@ -255,13 +260,23 @@
     if (field.isClass && !field.pointer && !nilAsEmpty(field)) {
         const KxCString member = "object." + fieldModel(model, field).member;
         // The read target is a new vector element for a repeated field, a newly emplaced value for
-        // an optional one, and otherwise the member itself. Pointers and nilAsEmpty fields instead
-        // go through readItem and the setter.
+        // an optional one, and otherwise the member itself. Pointers and nilAsEmpty fields are
+        // instead read into a variable and handed to the setter below.
         const KxCString target = field.repeated   ? member + ".emplace_back()"
                                  : field.optional ? member + ".emplace()"
                                                   : member;
         return indent + readObjectStatement(classOf(schema, field), "child", target, external) +
                "\n";
+    }
+    // A nil child of a nillable pointer field is stored as a null pointer. Its content is not read,
+    // because a nil element lacks even the children its type requires.
+    if (field.pointer && field.nillable) {
+        const KxCString inner = indent + "    ";
+        return indent + "std::shared_ptr<" + field.cppType + "> value;\n" + indent +
+               "if (!child.isNil()) {\n" + inner + "value = std::make_shared<" + field.cppType +
+               ">();\n" + inner +
+               readObjectStatement(classOf(schema, field), "child", "(*value)", external) + "\n" +
+               indent + "}\n" + indent + storeItem(model, field) + "\n";
     }
     return readItem(schema, field, indent, external) + indent + storeItem(model, field) + "\n";
 }
